The wording rules for stream selection entries are scattered. A video or audio stream gets its title and details in DescribeStream, while a subtitle stream gets them from separate code inside BuildStreamEntries. The bracketed title is written out three times, and each kind has its own way of putting commas and a capital letter into the details. Anyone adjusting a text has to find and match every copy. Please bring the texts of all streams inside a file under one set of rules. Titles, details, program numbers, marks and entry order must stay exactly as they are, and DescribeStream must still append nothing for subtitles.

DescribeStream does two jobs today. It words a video or audio stream, and then it marks the entry and appends it. It returns early for any kind other than 0 and 1, so subtitle streams cannot use it. BuildStreamEntries therefore repeats the same opening steps for kind 2: it creates a StreamMenuItem, asks the probe for name and details, reads the program number and composes a title. The two copies differ only in a few rules, but those differences are hard to see because everything around them is written twice.

The title pattern "%1 (%2)" appears three times: for video and audio, for embedded subtitles and for side files. Only the first copy carries the comment explaining that both texts must go into a single arg call, so that a percent sign and digit in a stream name are not read as a placeholder. The other two copies follow that rule silently. Someone who edits one of them could split the call without noticing what it protects.

The details are less consistent still. Video capitalises the probe's details first, then adds a comma if there is something to separate, then adds a size word that is always capitalised. Audio does the same but also decides whether its channel word needs a capital, depending on whether the text is empty. Subtitles use a nested conditional over details and language and capitalise the result. These are three routes to what I believe is one rule.

The rule is to join the non-empty parts with ", " and then capitalise the first letter of the whole. For audio, if the details are empty, the channel word opens the text and gets the capital; if they are not, the details get it and the channel word stays as it is. For subtitles the existing conditional already does this. For video the size word keeps its own upperFirst, because it is capitalised even after other details. Capitalising it again when it comes first changes nothing.

So I make one private function, streamEntry, that returns the complete but unmarked entry of a stream of any kind inside the file. The body of DescribeStream becomes this function almost in place, with a third branch for the subtitle language. Two small helpers carry the shared rules: titleText composes the bracketed title, and appendPart adds a part after a comma, or without one when the text is still empty. An empty part adds nothing, which is what a subtitle stream without a language needs.

The obvious alternative is to let DescribeStream accept kind 2 and have BuildStreamEntries call it for every kind. I reject that because the header promises that kind 2 appends nothing, and another caller may rely on it. Keeping the guard in the public function and putting the wording below it leaves that contract alone. The public function then only checks the kind, obtains the entry, marks it and appends it.

Two differences between the kinds must survive, and both become explicit conditions. The first is the missing name. A video or audio title always has its brackets, so an empty name gives "Video ()", while a subtitle title with no name is the word alone. That looks like an oddity for video and audio, but the texts are meant to stay as they are, so titleText leaves the brackets out only for kind 2.

The second is the program number. Every entry stores it, but only video and audio titles show it. If the shared function added the suffix whenever the program is not -1, subtitles in a file with programs would suddenly gain ", Prg. #3". The condition therefore excludes kind 2, with a comment saying that the number is kept but not shown. This is the easiest behaviour to break when merging the two paths, so it deserves a test of its own.

Take an audio stream with empty details, 2 channels and 48000 Hz, using the default words. Today the code sees an empty text, capitalises the word and builds "Channels: 2", then adds ", samplerate: 48000". After the change, appendPart puts "channels: 2" into the empty text and then ", samplerate: 48000", and the final upperFirst gives "Channels: 2, samplerate: 48000". With details "stereo", both versions give "Stereo, channels: 2, samplerate: 48000".

For a subtitle stream with an empty name, details "forced", language "eng" and program 3, today's loop gives the title "Subtitles", the details "Forced, eng" and a stored program of 3. The shared function gives the same three values: titleText returns the bare word, the program suffix is skipped, and joining then capitalising yields "Forced, eng". With empty details the result is "Eng" in both versions, and with neither part it stays empty. For video, empty details with 1920x1080 at 29.97 still give "Size: 1920x1080, fps: 30.0".

kindWord has to learn the third word. At the moment it returns the audio word for anything but kind 0, which is harmless only because it is never asked about subtitles. With "Subtitles" added under its existing language key, the separate word variable in BuildStreamEntries goes away. The word is then looked up once per entry and no longer once per build. Video and audio titles already do that, so I see no reason to hold on to it.

Side files stay in BuildStreamEntries. Their details are a file name, their title comes from the format name, and they have no stream for the probe to describe, so passing them through streamEntry would only add a special case. They do take their title from titleText with their own kind, which keeps the rule of the bare word for an unknown format. Their numbering after the embedded streams does not change.

Marking also stays where it is, right before each append. streamEntry knows nothing about captured choices or timelines; its callers pass the within-kind index to applyMarks, as they do now. That keeps the wording independent of the restored choices. The comment at the top of the source has to change, because it says that BuildStreamEntries fills the subtitle entries itself, and that will be true only of the side files.

The stream selection panel takes its entries from BuildStreamEntries, so any slip here would be visible to users. Tests should pin complete strings: audio details with and without a text from the probe, subtitles with each combination of details and language, and a subtitle stream in a numbered program whose title has no suffix. A direct call to DescribeStream with kind 2 should leave the vector unchanged. A name such as "a%1b" should come through a title intact for each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a probed media file into the entries of the stream selection: titles, detail texts and the
- * marks for preview and editing. BuildStreamEntries sets the order and hands video and audio
- * streams to DescribeStream, while it fills the subtitle entries itself. An entry passes through
+ * marks for preview and editing. BuildStreamEntries sets the order. streamEntry makes the entry of
+ * every stream inside the file, subtitles included; BuildStreamEntries itself fills only those of
+ * the side files, whose details are their file names. An entry of either sort passes through
  * applyMarks once its kind is set and just before it is appended. Indexes count within a kind, and
  * side files continue the count of the embedded subtitles.
  */
@@ -81,18 +82,36 @@
 
 QString kindWord(int kind)
 {
-    return kind == 0 ? GetLocalizedString("spl_stream_selection_video", "Video")
-                     : GetLocalizedString("spl_stream_selection_audio", "Audio");
-}
-
-} // namespace
-
-void DescribeStream(const CMediaTypeChecker &probe, int index, int kind, std::vector<StreamMenuItem> &entries,
-                    const StreamMarkSources &marks)
-{
-    // Subtitle entries have a text layout of their own, built in BuildStreamEntries.
-    if (kind != 0 && kind != 1)
+    return kind == 0   ? GetLocalizedString("spl_stream_selection_video", "Video")
+           : kind == 1 ? GetLocalizedString("spl_stream_selection_audio", "Audio")
+                       : GetLocalizedString("spl_stream_selection_text", "Subtitles");
+}
+
+// The title of an entry, such as "Video (name)". Without a name a subtitle title is the word alone;
+// the other kinds keep their brackets.
+QString titleText(int kind, const QString &name)
+{
+    const QString word = kindWord(kind);
+    if (kind == 2 && name.isEmpty())
+        return word;
+    // Both texts go into one arg call, so a percent sign and digit inside the name are not taken
+    // for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(word, name);
+}
+
+// Adds a part to a detail text, after a comma unless it is the first; an empty part adds nothing.
+void appendPart(QString &text, const QString &part)
+{
+    if (part.isEmpty())
         return;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += part;
+}
+
+// The entry of a stream inside the file, of any kind, still without its marks.
+StreamMenuItem streamEntry(const CMediaTypeChecker &probe, int index, int kind)
+{
     StreamMenuItem e;
     e.kind = kind;
     QString name;
@@ -100,47 +119,60 @@
     probe.DescribeStream(index, kind, name, details);
     e.program = probe.GetProgramNumber(index, kind);
 
-    // Both texts go into one arg call, so a percent sign and digit inside the stream name are not
-    // taken for a placeholder.
-    e.title = QStringLiteral("%1 (%2)").arg(kindWord(kind), name);
-    if (e.program != -1)
+    e.title = titleText(kind, name);
+    // A subtitle entry keeps its program number but does not show it.
+    if (kind != 2 && e.program != -1)
         e.title += QStringLiteral(", %1 #%2").arg(GetLocalizedString("spl_prg", "Prg.")).arg(e.program);
 
-    QString second = upperFirst(details);
+    // The parts are joined first and the text is capitalised last, so the capital goes to whichever
+    // part opens it.
     if (kind == 0) {
         tagMEDIAFILEINFO_VIDEOFORMAT format{};
         // Without a usable picture size the entry shows only the probe's details. With empty
         // details, 1920x1080 at 29.97 gives "Size: 1920x1080, fps: 30.0" in the default words, the
         // rate being rounded to one decimal.
         if (probe.GetVideoStreamFormat(index, &format) && format.nWidth > 0 && format.nHeight > 0) {
-            if (!second.isEmpty())
-                second += QStringLiteral(", ");
-            second += QStringLiteral("%1: %2x%3")
-                          .arg(upperFirst(GetLocalizedString("spl_stream_selection_size", "size")))
-                          .arg(format.nWidth)
-                          .arg(format.nHeight);
-            second += QStringLiteral(", %1: %2")
-                          .arg(GetLocalizedString("spl_stream_selection_fps", "fps"))
-                          .arg(format.dFrameRate, 0, 'f', 1);
-        }
-    } else {
+            // The size word has its capital even after other details.
+            appendPart(details, QStringLiteral("%1: %2x%3")
+                                    .arg(upperFirst(GetLocalizedString("spl_stream_selection_size", "size")))
+                                    .arg(format.nWidth)
+                                    .arg(format.nHeight));
+            appendPart(details, QStringLiteral("%1: %2")
+                                    .arg(GetLocalizedString("spl_stream_selection_fps", "fps"))
+                                    .arg(format.dFrameRate, 0, 'f', 1));
+        }
+    } else if (kind == 1) {
         std::int32_t channels = 0;
         std::int32_t sampleRate = 0;
         if (probe.GetAudioStreamFormat(index, &channels, &sampleRate) && channels > 0) {
             // The word is capitalised only when it opens the text: "Channels: 2, samplerate:
             // 48000" by itself, but ", channels: 2" after details.
-            QString word = GetLocalizedString("spl_stream_selection_channels", "channels");
-            if (second.isEmpty())
-                word = upperFirst(word);
-            else
-                second += QStringLiteral(", ");
-            second += QStringLiteral("%1: %2").arg(word).arg(channels);
-            second += QStringLiteral(", %1: %2")
-                          .arg(GetLocalizedString("spl_stream_selection_sample_rate", "samplerate"))
-                          .arg(sampleRate);
-        }
-    }
-    e.details = second;
+            appendPart(details, QStringLiteral("%1: %2")
+                                    .arg(GetLocalizedString("spl_stream_selection_channels", "channels"))
+                                    .arg(channels));
+            appendPart(details, QStringLiteral("%1: %2")
+                                    .arg(GetLocalizedString("spl_stream_selection_sample_rate", "samplerate"))
+                                    .arg(sampleRate));
+        }
+    } else {
+        // Details come before the language: "forced" and "eng" give "Forced, eng", and either one
+        // alone is capitalised by itself.
+        appendPart(details, probe.GetStreamLanguage(index, kind));
+    }
+    e.details = upperFirst(details);
+    return e;
+}
+
+} // namespace
+
+void DescribeStream(const CMediaTypeChecker &probe, int index, int kind, std::vector<StreamMenuItem> &entries,
+                    const StreamMarkSources &marks)
+{
+    // Subtitle streams are appended by BuildStreamEntries alone, together with the side files that
+    // continue their count.
+    if (kind != 0 && kind != 1)
+        return;
+    StreamMenuItem e = streamEntry(probe, index, kind);
     applyMarks(e, index, marks);
     entries.push_back(std::move(e));
 }
@@ -167,22 +199,9 @@
         DescribeStream(probe, i, 1, entries, marks);
 
     // Subtitles: the streams inside the file, then the side files found beside it.
-    const QString word = GetLocalizedString("spl_stream_selection_text", "Subtitles");
     const int embedded = probe.GetSubtitleStreamCount();
     for (int i = 0; i < embedded; ++i) {
-        StreamMenuItem e;
-        e.kind = 2;
-        QString name;
-        QString details;
-        probe.DescribeStream(i, 2, name, details);
-        e.program = probe.GetProgramNumber(i, 2);
-        e.title = name.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, name);
-        const QString language = probe.GetStreamLanguage(i, 2);
-        // Details come before the language: "forced" and "eng" give "Forced, eng", and either one
-        // alone is capitalised by itself.
-        e.details = upperFirst(language.isEmpty()  ? details
-                               : details.isEmpty() ? language
-                                                   : details + QStringLiteral(", ") + language);
+        StreamMenuItem e = streamEntry(probe, i, 2);
         applyMarks(e, i, marks);
         entries.push_back(std::move(e));
     }
@@ -191,7 +210,7 @@
         e.kind = 2;
         QString format;
         probe.GetSideFileFormatName(i, format);
-        e.title = format.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, format);
+        e.title = titleText(e.kind, format);
         e.sideFilePath = probe.GetSideFilePath(i);
         // The part after the last slash is shown, film.srt for /a/film.srt; the full path stays in
         // sideFilePath.
